The summary tests record the height and captions of each summary line, but not the page or the band it came from. A summary on the wrong page is therefore only noticed indirectly. The one full run with a `^FF` mark in a text covers only the feed that waits for the title's summary. Please let the tests say which page and band each recorded summary belongs to. Also cover full runs where the text before the next title breaks the page at once: with no sum or Vorschub option ticked, and with `TitelSumme` and `TitelVorschub` both ticked. Keep today's checks.

`TSummaryLine` holds a `Height` and a map of captions, and the `AfterStep` hook in `Run()` fills it for each band whose hint contains "LosSummary". That says what a summary contains, but not where it stands. Page feeds around summaries are part of what these tests are about, so the page is the first thing I miss in the record.

The only test here that runs a marked text through the report is `PageFeedMarkInATextWaitsForTheSummary`. It builds its own `TBandRecorder`, because `Run()` returns only the hints and the test needs `Log`, which notes page changes. As a result, `Lines` stays empty in that test, and nothing there connects a particular title's summary with a page.

The test does check three things: the order in `Log` with one "NEWPAGE", both text parts "Vorher" and "Nachher" on the first page, and a page count of 2. All three are worth keeping. Together they imply where the summaries stand, but a reader has to work it out, and the captions of the two summaries are not compared at all.

The second gap is the opposite decision. `TextBandFormFeed` can leave `feed` true, and then the text itself has to break the page. The report engine splits a rich text at the first `^FF`, asks `BeforePrintFF` with the answer preset to true, and continues the rest on a new page if it stays true. The full run in this test never takes that path, since `TitelSumme` alone defers the feed.

So I give `TSummaryLine` a `Hint` and a `Page`, both filled in the hook next to `Height`. The page comes from `PageNumber()`, which is the report's own run-time state. I could instead search the page store afterwards for items printed by a summary band, but one band serves several summaries, and two of them on one page would then be hard to tell apart. Taking the number in the hook keeps it with the right captions.

There is one limit to this. The hook runs after the step, when the band has been put into print, so the number is the page the report is on at that moment. A band that did not fit any more would move on to the next page. The chains I add or check hold only a handful of low bands, so this does not affect them, but the struct's comment should say it.

`Run()` also keeps the recorder's `Log` in the fixture. The existing feed test can then go through `Run()` with its shorter watch list and get the log and the summary lines from the same run. `Run()` uses `EXPECT_TRUE` for the recorder's result, whereas the test used `ASSERT_TRUE`, so I add an `ASSERT_GT` on the page count before the test reads page 0. A failed run that leaves no pages must not end in an out-of-range access.

The set-up for the marked text moves into a fixture method that takes the ticked options. It writes all four sum and Vorschub options, so each run states its conditions in full and does not rest on the dialog's defaults. The text, the rich-text element and the chain are the ones the test uses today. `BeforePrintFF` still looks up `Engine` only when the band prints, so `Run()` may create the engine afterwards.

For the deferred case, take the chain with titles 01 and 02 and only `TitelSumme` ticked. Today the test gives the log with "NEWPAGE" after the first summary and a page count of 2, and says nothing about the lines. With the new checks, the line captioned "Summe Titel-Nr.: 01" has to be on page 1 and the line for title 02 on page 2, in addition to everything compared before.

With no option ticked, the same chain must print no summary line, because neither sum is wanted. "Vorher" belongs on page 1 and "Nachher" on page 2, with two pages in all and nothing left in `PageFeedPending`. I expect this from the feed rule for a text before a title, and the page count follows because nothing else in the chain asks for a feed.

With `TitelSumme` and `TitelVorschub` ticked, the text probably feeds at once because the next title starts a page of its own. Here I compare pages relative to each other: "Nachher" must be on the page right after "Vorher", and the summary of title 01 must come later than the page of "Vorher". I do not fix a total, because how `TitelVorschub` treats the first title of a lot is a separate question that this test should not settle by accident.

These relative checks need the page of a given text part, so a small helper searches the store for a rich-text item with that trimmed text. It returns a number counted from 1, to match `Page`, and 0 when the text did not print. The 0 matters: without an `ASSERT_GT` on the first result, a missing "Vorher" and a "Nachher" on page 1 would satisfy "one page later".

I write the two immediate-feed cases as separate tests and not as a table. The rich-text element stays on the "Text" band, and I would have to check whether a second run of the same element starts from the unsplit text. A fresh fixture per case avoids that question and keeps each failure easy to read.

The timing table in `TitleSummaryIsDueWhenTheTitleEnds` gains from the new fields as well. For each case I compare the number of recorded lines with how often the case's hint occurs in `Expected`, and require that hint and page 1 on each line. Both Vorschub options are set to off there, so page 1 follows from the case itself. For "ohne Summe" the expected number is 0. For "Kopierliste" both lines must carry the "TiteLosSummary" spelling.

Two comments have to follow. The overview at the top speaks of a single last test that joins text, summary and feed, and there will be three of them. The comment on `TSummaryLine` has to mention the band and the page. The print engine itself is not touched; only the tests look more closely.

@@ -13,9 +13,9 @@
 // them, and compares the result with expected captions, amounts and page counts. Run() covers most
 // tests: a recorder yields the order of the bands, while a hook copies the summary labels into
 // Lines, so order and content are checked separately. Two table tests call the page-feed handlers
-// directly, with the engine's state set by hand, and the last test joins text, summary and feed in
-// one run. Options and bands outlive an engine, so table tests set their options per case, start a
-// new engine and remove their band again.
+// directly, with the engine's state set by hand, and the last three tests join text, summary and
+// feed in one run each. Options and bands outlive an engine, so table tests set their options per
+// case, start a new engine and remove their band again.
 const QString kMask = QStringLiteral("##,###,###.##");
 // Expected amounts go through FormatNumber with the mask and are trimmed like the captions in
 // Lines, so a mismatch points to the amount and not to padding.
@@ -32,9 +32,13 @@
 const QStringList kSummaryLabels = {"TTLZuAbText",  "TTLZuAb",        "TTLSummeBez",       "TTLSumme",
                                     "TTLSummeMwSt", "TTLSummeBrutto", "TextZwischensumme", "Zwischensumme"};
 
-// One printed summary line: its band height and its labels ("-" when hidden; bracketed
-// amounts untrimmed inside the brackets, everything else trimmed).
+// One printed summary line: its band's hint and height, the page and its labels ("-" when hidden;
+// bracketed amounts untrimmed inside the brackets, everything else trimmed). Page counts from 1
+// and is the page the report is on when the step has put the band into print; a band that no
+// longer fits there would move on to the next one.
 struct TSummaryLine {
+  QString Hint;
+  int Page = 0;
   int Height = 0;
   QMap<QString, QString> Caption;
 };
@@ -84,6 +88,8 @@
         // "TiteLosSummary".
         if (!band->Hint().contains(QLatin1String("LosSummary"))) continue;
         TSummaryLine line;
+        line.Hint = band->Hint();
+        line.Page = Ctx.Designed->PageNumber();
         line.Height = qRound(band->HeightUnits());
         for (const QString& name : kSummaryLabels)
           for (report::TQRPrintable* p : TDocBandEngine::Elements(band, name)) {
@@ -100,9 +106,38 @@
     // EXPECT rather than ASSERT, because this method returns a value; after a failed run the
     // caller still gets the hints recorded so far.
     EXPECT_TRUE(rec.Run());
+    Log = rec.Log;
     return rec.Hints();
   }
+  // Title 01 with a position and a text that holds the page-feed mark, then title 02, all in lot
+  // 01. Of the sum and Vorschub options only those in `ticked` are on.
+  void MarkedTextBeforeATitle(const QStringList& ticked) {
+    for (const char* key : {"LosSumme", "TitelSumme", "LosVorschub", "TitelVorschub"})
+      Ctx.Set(QLatin1String(key), ticked.contains(QLatin1String(key)));
+    Ctx.Set(QStringLiteral("TextPos"), true);
+    SummaryBand();
+    report::TQRCustomBand* textBand = Ctx.Store->FindBand(QStringLiteral("Text"));
+    auto* rich = new TZRRichText(FHost.get());
+    textBand->InsertChild(rich);
+    rich->SetGeometryUnits(0, 0, 1800, 50);
+    rich->SetRichBytes("Vorher^FFNachher");
+    // Engine is looked up when the band prints, not when the handler is set, so Run() may make the
+    // engine later.
+    textBand->BeforePrintFF = [this](report::TQRCustomBand* b, bool& feed) { Engine->TextBandFormFeed(b, feed); };
+    Chain({AddLot("01"), AddTitle("01", "01"), AddPricedPosition("01", "01", 1, 10),
+           AddText(QLatin1Char('X'), "01", "01"), AddTitle("01", "02"), AddPricedPosition("01", "02", 1, 10)});
+  }
+  // The page (from 1, like TSummaryLine::Page) on which a rich-text part printed; 0 when it did
+  // not print.
+  int PageOf(const QString& text) const {
+    const report::TPageStore& store = Ctx.Designed->PageStore();
+    for (int i = 0; i < store.PageCount(); ++i)
+      for (const report::TPageItem& item : store.Page(i).Items)
+        if (item.Kind == report::TPageItemKind::RichText && item.Text.trimmed() == text) return i + 1;
+    return 0;
+  }
   std::vector<TSummaryLine> Lines;
+  QStringList Log;  // of the last Run(): the watched bands and the page changes between them
 };
 
 TEST_F(DocBandSummariesTest, TitleSurchargeOrDiscountAndItsSums) {
@@ -253,6 +288,8 @@
     const QString a = QString::number(10 + ++k), b = QString::number(50 + k);  // lots of their own
     Engine.reset();
     Ctx.Set(QStringLiteral("TitelSumme"), c.Sum);
+    Ctx.Set(QStringLiteral("LosVorschub"), false);
+    Ctx.Set(QStringLiteral("TitelVorschub"), false);
     report::TQRCustomBand* band = SummaryBand(c.Hint);
     std::vector<int32_t> chain{AddLot(a), AddTitle(a, "01"), AddPricedPosition(a, "01", 1, 10)};
     const QString name = QString::fromLatin1(c.Name);
@@ -267,6 +304,13 @@
     if (name == QLatin1String("Schlusstext")) chain.push_back(Closing());
     Chain(chain);
     EXPECT_EQ(Run(), c.Expected) << c.Name;
+    // Each summary comes from the form's own band. No text asks for a feed and both Vorschub
+    // options are off, so they all stay on the first page.
+    EXPECT_EQ(Lines.size(), size_t(c.Expected.count(c.Hint))) << c.Name;
+    for (const TSummaryLine& line : Lines) {
+      EXPECT_EQ(line.Hint, c.Hint) << c.Name;
+      EXPECT_EQ(line.Page, 1) << c.Name;
+    }
     DropBand(band);
   }
 }
@@ -454,25 +498,11 @@
 // A text with the page-feed mark before the next title: the feed waits for the title's summary,
 // the text prints whole on its page, and the new page starts after the summary.
 TEST_F(DocBandSummariesTest, PageFeedMarkInATextWaitsForTheSummary) {
-  Ctx.Set(QStringLiteral("TitelSumme"), true);
-  Ctx.Set(QStringLiteral("TextPos"), true);
-  SummaryBand();
-  report::TQRCustomBand* textBand = Ctx.Store->FindBand(QStringLiteral("Text"));
-  auto* rich = new TZRRichText(FHost.get());
-  textBand->InsertChild(rich);
-  rich->SetGeometryUnits(0, 0, 1800, 50);
-  rich->SetRichBytes("Vorher^FFNachher");
-  // Engine is looked up when the band prints, not when the handler is set, so it may be assigned
-  // before MakeEngine() below.
-  textBand->BeforePrintFF = [this](report::TQRCustomBand* b, bool& feed) { Engine->TextBandFormFeed(b, feed); };
-  Chain({AddLot("01"), AddTitle("01", "01"), AddPricedPosition("01", "01", 1, 10),
-         AddText(QLatin1Char('X'), "01", "01"), AddTitle("01", "02"), AddPricedPosition("01", "02", 1, 10)});
-  MakeEngine();
-  // The recorder is used directly because this test needs its Log, which also notes the page
-  // changes between the bands.
-  TBandRecorder rec(*Engine, *Ctx.Designed, {"Titel", "Text", "TitelLosSummary"});
-  ASSERT_TRUE(rec.Run());
-  EXPECT_EQ(rec.Log, (QStringList{"Titel", "Text", "TitelLosSummary", "NEWPAGE", "Titel", "TitelLosSummary"}));
+  MarkedTextBeforeATitle({"TitelSumme"});
+  Run({"Titel", "Text", "TitelLosSummary"});
+  // Log is compared here because it also notes the page changes between the bands.
+  EXPECT_EQ(Log, (QStringList{"Titel", "Text", "TitelLosSummary", "NEWPAGE", "Titel", "TitelLosSummary"}));
+  ASSERT_GT(Ctx.Designed->PageStore().PageCount(), 0);
   QStringList firstPage;
   for (const report::TPageItem& item : Ctx.Designed->PageStore().Page(0).Items)
     if (item.Kind == report::TPageItemKind::RichText) firstPage << item.Text.trimmed();
@@ -480,6 +510,40 @@
   // on the first page, as the feed comes only after the summary.
   EXPECT_EQ(firstPage, (QStringList{"Vorher", "Nachher"}));
   EXPECT_EQ(Ctx.Designed->PageStore().PageCount(), 2);
+  // Title 01 is summed on the page of its text, title 02 on the page the feed has started.
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0].Caption["TextZwischensumme"], QStringLiteral("Summe Titel-Nr.: 01"));
+  EXPECT_EQ(Lines[0].Page, 1);
+  EXPECT_EQ(Lines[1].Caption["TextZwischensumme"], QStringLiteral("Summe Titel-Nr.: 02"));
+  EXPECT_EQ(Lines[1].Page, 2);
+}
+
+// The same text with no summary to wait for: it breaks the page itself, at its mark.
+TEST_F(DocBandSummariesTest, PageFeedMarkInATextFeedsAtOnceWithoutASummary) {
+  MarkedTextBeforeATitle({});
+  Run();
+  EXPECT_TRUE(Lines.empty());
+  EXPECT_EQ(PageOf(QStringLiteral("Vorher")), 1);
+  EXPECT_EQ(PageOf(QStringLiteral("Nachher")), 2);
+  // One feed only: title 02 goes on below the rest of the text, and no feed is left waiting.
+  EXPECT_EQ(Ctx.Designed->PageStore().PageCount(), 2);
+  EXPECT_EQ(Ctx.Designed->PageFeedPending, 0);
+}
+
+// With TitelVorschub the text doesn't wait although a summary follows: the text breaks at its
+// mark, and the summary comes after the break.
+TEST_F(DocBandSummariesTest, PageFeedMarkInATextFeedsAtOnceWithTitelVorschub) {
+  MarkedTextBeforeATitle({"TitelSumme", "TitelVorschub"});
+  Run();
+  // The pages are compared with each other and not with fixed numbers, because TitelVorschub may
+  // start pages of its own.
+  const int before = PageOf(QStringLiteral("Vorher"));
+  ASSERT_GT(before, 0);
+  EXPECT_EQ(PageOf(QStringLiteral("Nachher")), before + 1);
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0].Caption["TextZwischensumme"], QStringLiteral("Summe Titel-Nr.: 01"));
+  EXPECT_GT(Lines[0].Page, before);
+  EXPECT_EQ(Lines[1].Caption["TextZwischensumme"], QStringLiteral("Summe Titel-Nr.: 02"));
 }
 
 }  // namespace
